The worker pool's tests leave several of its promises unchecked. `each()` has no case of its own, so neither a skipped or repeated index nor an error inside a job would be pinned to it. Nothing checks that a destroyed pool finishes its queued jobs, that shared work does not queue behind pictures, or that finishing the jobs covers the picture pool as well. A worker asking its own pool should also be shown to try indices in order and stop at the one that holds. Please cover these, plus `any()` with exactly 8 indices, since the window relies on this behaviour.

The pool makes a handful of promises that its callers depend on, and the tests check only some of them. I want the missing ones checked without changing the pool itself, so everything I add has to follow from what `WorkerPool` declares it does, and has to hold for any legal interleaving of its threads.

The nested case is the clearest example of a check that is weaker than it could be. A job on a pool with one worker calls `pool.any(100, ...)`, where only index 73 holds, and the test asserts that `outer.get()` is true. That proves there is no deadlock and that the answer is right. It says nothing about which indices were tried, although the pool promises that on a worker the caller tries them itself, in order.

With the present check, an implementation that ran through all 100 indices and then returned true would pass. So would one that started at index 99 and went down. If I record each index as it is tried, the expected record is exactly 0 to 73, which is 74 entries. The first faulty version would give 100 entries and the second would begin with 99, so both would fail.

Recording into a plain `std::vector<std::size_t>` is safe here, because the contract puts every call on the one worker, and the test thread reads the vector only after `outer.get()` has returned. An atomic counter for each index would show how often an index was tried, but it would lose the order, and the order is the point. A small helper, `indices_below`, builds the expected sequence, since a second case needs the same thing.

That second case is about `each()`. It is a thin wrapper over `any()` whose job always counts as not holding, so its own risks are running an index twice, leaving one out, or losing an error. For the first two I run it with 0, 1, 7, 8 and 200 indices and require a count of one for every index. These runs may be spread over three workers and the caller, so here the counters do have to be atomic.

The counts 7 and 8 are chosen because the pool keeps fewer than 8 indices on the caller and may share from 8 upwards. The table of cases for `any()` goes from 7 to 9 and to 200 but has no row with a count of 8, so the first count on the sharing side of that boundary is missing. I add one row with 8 indices where nothing holds and 8 where the last one holds.

For errors in `each()`, I run it from a job on a worker. When the work is shared, the indices that run after a throw depend on timing, so an exact assertion is impossible there. On a worker the order is fixed: if index 30 of 100 throws, the indices 0 to 30 have run and nothing after them has. The `std::runtime_error` passes out of `each()`, out of the job, and through the job's future, so `job.get()` has to throw it.

The destructor promises to let queued jobs finish before it joins the workers. To test this I use a pool with one worker and hand it 20 jobs that all wait on a gate, so at most one is running while the others are queued. A separate thread opens the gate while the main thread destroys the pool. Once the destructor has returned, the counter has to read 20.

I hold that pool in a `std::optional` so that the moment of destruction is an explicit `reset()`, and the check can follow it in the same scope. The opener thread may win the race and let some jobs finish before the destructor starts. In that case the test is less demanding on that run, but it never fails wrongly. A sleep in the opener would make the overlap more likely, at the cost of time on every run, and I do not think that is worth it.

The picture pool exists so that the lesson's own jobs never queue behind a picture that takes seconds to decode. Each program pool has from one to four workers, so eight gated picture jobs occupy all of them and leave some queued. A job given to `WorkerPool::shared()` at that point must still finish. If both accessors returned the same pool, that job would sit behind the gate.

A bare `get()` in that case would hang the whole run if the promise were broken, because the gate is opened only afterwards. I therefore use `wait_for` with a limit of 30 seconds and expect `std::future_status::ready`, and then open the gate whatever the result. A failure is reported as a failed check, while a healthy pool returns long before the limit. The picture futures are collected before the test ends, so no gated job outlives it.

The test for `finish_shared_jobs()` gives all 20 of its jobs to `WorkerPool::shared()` and expects `done` to be 20. The function also promises to wait for the picture pool. If it waited only for the shared pool, `done` would still be 20 and the test would pass. This matters because a fork follows the call in the test support code, and a picture worker still busy at that moment could leave a lock or a half-made result in the child.

I submit the same job to both pools on each pass of the loop, so the expected count becomes `2 * JOBS`, which is 40. If the picture pool were skipped, the count would very likely be short, because its gated jobs would still be running down when the check is made. The existing opener thread serves both pools, since every job waits on the same shared future. The comment above the test speaks only of jobs in general, so I make it say that either pool counts.

I considered giving the forked child a picture job as well. That child runs with a bounded address space, and a second set of workers would take a share of it, so I leave that out and keep the picture checks in the parent process. Apart from that, the only needs are two standard headers: `<chrono>` for the time limit and `<numeric>` for `std::iota`. Every check that is there today stays or becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace lumora {
 namespace {
+
+// The indices below count, in order.
+std::vector<std::size_t> indices_below(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 // Each index tried at most once, whoever tries it; the answer is whether one holds.
 TEST(WorkerPoolAny, FindsTheIndexThatHoldsAndTriesNoneTwice) {
@@ -26,6 +35,7 @@
     const Case cases[] = {
         {0, std::nullopt}, {1, 0},   {7, std::nullopt}, {7, 6},   {200, std::nullopt},
         {200, 0},          {200, 99}, {200, 199},       {9, 8},
+        {8, std::nullopt}, {8, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " indices");
@@ -66,10 +76,16 @@
 // busy waiting themselves.
 TEST(WorkerPoolAny, AJobOfThePoolMayAskItAgain) {
     WorkerPool pool(1);
-    auto outer = pool.submit([&pool] {
-        return pool.any(100, [](std::size_t i) { return i == 73; });
+    std::vector<std::size_t> tried;
+    auto outer = pool.submit([&] {
+        return pool.any(100, [&](std::size_t i) {
+            tried.push_back(i);
+            return i == 73;
+        });
     });
     EXPECT_TRUE(outer.get());
+    // The worker tries them itself, in order, and none after the one that holds.
+    EXPECT_EQ(tried, indices_below(74));
 }
 
 // Workers busy with long jobs (pictures being decoded) do not hold a check shared out after
@@ -98,12 +114,60 @@
     EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
+// Every index run, and run once, whether the caller keeps them to itself or shares them out.
+TEST(WorkerPoolEach, RunsEveryIndexOnce) {
+    WorkerPool pool(3);
+    const std::size_t counts[] = {0, 1, 7, 8, 200};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " indices");
+        std::vector<std::atomic<int>> runs(count);
+        pool.each(count, [&](std::size_t i) { ++runs[i]; });
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << i;
+        }
+    }
+}
+
+// On a worker the indices run in order, so the one that throws is the last to run.
+TEST(WorkerPoolEach, OnAWorkerAnErrorStopsTheIndicesAfterIt) {
+    WorkerPool pool(2);
+    std::vector<std::size_t> run;
+    auto job = pool.submit([&] {
+        pool.each(100, [&](std::size_t i) {
+            run.push_back(i);
+            if (i == 30) throw std::runtime_error("board 30");
+        });
+    });
+    EXPECT_THROW(job.get(), std::runtime_error);
+    EXPECT_EQ(run, indices_below(31));
+}
+
 TEST(WorkerPoolSubmit, AJobsErrorComesBackThroughItsFuture) {
     WorkerPool pool(2);
     auto fails = pool.submit([]() -> int { throw std::invalid_argument("no picture"); });
     auto works = pool.submit([] { return 42; });
     EXPECT_THROW(fails.get(), std::invalid_argument);
     EXPECT_EQ(works.get(), 42);
+}
+
+// A pool on its way out lets the jobs still queued finish, not just the one running.
+TEST(WorkerPoolSubmit, APoolGoingAwayFinishesItsQueuedJobs) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::atomic<int> done{0};
+    constexpr int JOBS = 20;
+    std::optional<WorkerPool> pool;
+    pool.emplace(1u);
+    for (int i = 0; i < JOBS; ++i) {
+        pool->submit([gate, &done] {
+            gate.wait();
+            ++done;
+        });
+    }
+    std::thread opener([&go] { go.set_value(); });
+    pool.reset();
+    EXPECT_EQ(done.load(), JOBS);
+    opener.join();
 }
 
 // A child forked once the program's workers have started has none of their threads; its work
@@ -122,21 +186,42 @@
     EXPECT_EQ(WorkerPool::shared().submit([] { return 2; }).get(), 2);
 }
 
-// Every job handed out before the call has ended when it returns, those still queued too.
+// With more pictures under way than the picture pool has workers, a job of the shared pool
+// still runs: it never queues behind them.
+TEST(WorkerPoolShared, AJobDoesNotQueueBehindPictures) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<void>> pictures;
+    for (int i = 0; i < 8; ++i) {
+        pictures.push_back(WorkerPool::pictures().submit([gate] { gate.wait(); }));
+    }
+    auto job = WorkerPool::shared().submit([] { return 3; });
+    EXPECT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    go.set_value();
+    for (auto& picture : pictures) {
+        picture.get();
+    }
+    EXPECT_EQ(job.get(), 3);
+}
+
+// Every job handed out before the call, to either pool, has ended when it returns, those still
+// queued too.
 TEST(WorkerPoolShared, FinishingTheJobsWaitsForTheQueuedOnesToo) {
     std::promise<void> go;
     const std::shared_future<void> gate = go.get_future().share();
     std::atomic<int> done{0};
     constexpr int JOBS = 20;
     for (int i = 0; i < JOBS; ++i) {
-        WorkerPool::shared().submit([gate, &done] {
+        const auto job = [gate, &done] {
             gate.wait();
             ++done;
-        });
+        };
+        WorkerPool::shared().submit(job);
+        WorkerPool::pictures().submit(job);
     }
     std::thread opener([&go] { go.set_value(); });
     WorkerPool::finish_shared_jobs();
-    EXPECT_EQ(done.load(), JOBS);
+    EXPECT_EQ(done.load(), 2 * JOBS);
     opener.join();
 }
 
